The AnimationCurve evaluation table checks infinite tangents only where they leave a key, and its one straight line rises from the origin. A curve made with Constant is not evaluated at all. Cover steep and infinite tangents arriving at a key, steps next to an eased segment, a falling line away from time zero, and constant curves, so that regressions there are caught.

The curves in the evaluation table lean towards one side of a segment. `steep` has a slope of 4 leaving its first key and 0 arriving at its second, and `step` has its `inf` as the out-tangent of the first key. `threeKeys` is flat everywhere, and `single` has tangents but no segment to apply them to. The header promises more: an infinite tangent on either side of a segment makes it a step that holds the earlier key's value. An `Evaluate` that tested only `outTangent` for infinity would still satisfy the "infinite tangent holds" row.

The sample at 0.9 shows the difference. For `step`, the expected value is 1 because the first key's out-tangent is infinite. If the infinity is instead the in-tangent of the key at time 1, the answer must still be 1. Without step handling, the Hermite weight of the in-tangent at 0.9 is about -0.081, so the result would be negative infinity. I put that in-tangent on an inner key and follow it with a flat segment from 5 to 7. The same curve can then also show that the step ends with its segment: at 1.5 the value is 6. A second curve has the infinity leaving the inner key, so the segment before it must still ease, giving 3 at 0.5, while the later segment holds 5 at 1.9.

For finite slopes I mirror `steep`: flat at the start and a slope of 4 arriving at the end, over the same 2 units. At the middle, the in-tangent contributes -0.125*2*4 = -1 and the value part contributes 0.5*4 = 2, so the result is 1, where `steep` gives 3. At time 1.5 the terms are 3.375 and -1.125, which gives 2.25. Having two samples pins the weight at more than the symmetric midpoint.

`line` goes from (0, 0) to (2, 4), so an ignored start time or start value could go unnoticed. A line from (1, 4) to (3, -2) has a slope of -3 and gives 2.5 at time 1.5 and 1 at time 2. It is held at 4 before its first key and at -2 after its last. `Constant` takes two times and then a value, all floats, so mixing up their order compiles silently. With times 1 and 3 and value 5, the curve must read 5 before, between and after those times, and no argument order that puts the 5 in place of a time gives that.

I add rows to the existing table instead of writing separate tests, because the loop already compares with a 1e-5 tolerance and names the failing row. I avoid sampling a step exactly at the key that ends it: the header comment does not say whether the held value or the new one applies there, and a test should not decide that by accident. For the same reason I check `Constant` through its values and not through its keys. Only documented behaviour is pinned, so the implementation needs no change.

@@ -19,6 +19,14 @@
   const AnimationCurve line = AnimationCurve::Linear(0, 0, 2, 4);
   // Steep start, flat end over a 2-unit segment: at the middle 0.125*2*4 + 0.5*4 = 3.
   const AnimationCurve steep({{0, 0, 0, 4}, {2, 4, 0, 0}});
+  // The mirror image, flat start and steep end: at the middle -0.125*2*4 + 0.5*4 = 1.
+  const AnimationCurve steepEnd({{0, 0, 0, 0}, {2, 4, 4, 0}});
+  // Slope -3, starting away from time 0 and value 0.
+  const AnimationCurve falling = AnimationCurve::Linear(1, 4, 3, -2);
+  const AnimationCurve constant = AnimationCurve::Constant(1, 3, 5);
+  // An infinite tangent on either side of the inner key makes a step of that side's segment only.
+  const AnimationCurve stepIn({{0, 1, 0, 0}, {1, 5, inf, 0}, {2, 7, 0, 0}});
+  const AnimationCurve stepOut({{0, 1, 0, 0}, {1, 5, 0, inf}, {2, 7, 0, 0}});
   const AnimationCurve threeKeys({{0, 0, 0, 0}, {1, 10, 0, 0}, {3, 10, 0, 0}});
   const AnimationCurve step({{0, 1, 0, inf}, {1, 5, 0, 0}});
   const AnimationCurve single({{2, 7, 1, 1}});
@@ -42,6 +50,21 @@
       {"first segment of three keys", threeKeys, 0.5f, 5},
       {"exactly on an inner key", threeKeys, 1, 10},
       {"infinite tangent holds", step, 0.9f, 1},
+      {"steep end middle", steepEnd, 1, 1},
+      {"steep end three quarters", steepEnd, 1.5f, 2.25f},
+      {"falling line before the first key", falling, 0, 4},
+      {"falling line quarter", falling, 1.5f, 2.5f},
+      {"falling line middle", falling, 2, 1},
+      {"falling line after the last key", falling, 9, -2},
+      {"infinite in-tangent holds early", stepIn, 0.1f, 1},
+      {"infinite in-tangent holds late", stepIn, 0.9f, 1},
+      {"eases after an infinite in-tangent", stepIn, 1.5f, 6},
+      {"eases before an infinite out-tangent", stepOut, 0.5f, 3},
+      {"infinite out-tangent of an inner key holds", stepOut, 1.9f, 5},
+      {"last value after a step", stepOut, 3, 7},
+      {"constant before the first key", constant, 0, 5},
+      {"constant between the keys", constant, 2, 5},
+      {"constant after the last key", constant, 4, 5},
       {"one key before", single, 0, 7},
       {"one key after", single, 5, 7},
       {"empty", empty, 1, 0},
